The splitter tests exercise the two modules unevenly. Cutting oversized preset data, the format 11 round trip, refusing stock parameters and leaving audio untouched are checked on utl_splitter_a only, so a fault in those areas that affects utl_splitter_b alone would go unnoticed. Please hold both splitters to these checks, and have the identity test also confirm the channel mode and preset data size of utl_splitter_b. The round trip should confirm the mix, both pans and the switch, not just the mix. A failure must say which splitter it concerns. The modules themselves stay as they are.

Several tests in this suite state something about splitters in general but build only one of them. The oversized-data test makes a utl_splitter_a, hands it 200 bytes and reads the mix back. The test whose name says that splitters know no parameter and leave the signal alone also makes only a utl_splitter_a. The format 11 round trip runs on the same type. The names promise more than the bodies check, and I want to close that difference.

The reason it matters lies in how the two classes are related. utl_splitter_b derives from utl_splitter_a and today overrides just the type name and the chain role, so its preset handling and its processing are inherited. That makes the missing coverage harmless at this moment, but it is a property of the present class and not something these tests enforce. If someone later gives utl_splitter_b its own setPresetData or process, the suite should hold that override to the same rules.

The oversized-data test gives a concrete case. Its buffer has 200 bytes, of which 80 fit the record, and the mix of 12.0 sits at offset 0. Suppose utl_splitter_b gained an override that refused anything longer than 80 bytes. Under the present lines the test still passes, because no utl_splitter_b ever receives the buffer. Under the new lines the same buffer goes to both modules, and the second run fails, because it expects an answer of 1 and a mix of 12.0.

I considered copying each body and replacing the type. That is the most direct way, but it duplicates the sample arrays, the marker value and the expectations, and two copies of one rule drift apart. I also considered adding the splitter type as a second parameter of the suite. That would run every test twice, including those that need both modules at once, such as the identity test with its different names and roles, and they would have to be written differently. A small fixture helper that runs a callable on each module fits better.

The helper, onBothSplitters, goes next to make and uses it, so each module still has its channel mode reset before the checks run. It builds the path A splitter in one scope and the path B splitter in another. Each check therefore starts from a new module, and nothing loaded into the first can influence the second. Both are built on the fixture's engine and are destroyed before the helper returns, which keeps the rule that modules do not outlive the engine.

Sharing the assertions has one cost: a failure reports the same source line whichever module caused it. I put a SCOPED_TRACE with the module's type name around each run, so that the message carries utl_splitter_a or utl_splitter_b. The trace covers just the call of the check, and Google Test, which the file already uses, provides it.

The callable takes a reference to the fixture's A type. Since utl_splitter_b is a utl_splitter_a, one lambda accepts both objects, and the operations that matter here, setPresetData, getPreset, setPreset, the parameter calls and processFloat, are virtual. A future override in utl_splitter_b would therefore be reached through that reference. A generic lambda would work as well, but it would hide the fact that the checks apply to what the two classes have in common.

In the round trip I do more than repeat the mix check. The record that is loaded holds a mix of 10, pans of 20 and 30 and the switch on. The present lines serialise it in format 11, restore the defaults, load the 124-byte block and look only at the mix. A block that lost a pan or the switch on the way would pass. The new lines read all four fields after the load, for both modules.

The return to the defaults between writing and loading has to stay, because without it the values could simply be left over from the first setPresetData call. I also assert that the mix reads 50 at that point. For utl_splitter_b this shows that the reset really took place, so the sequence for the mix is 10, then 50, then 10 again. If the reset did nothing, the final 10 would prove nothing about the block.

The signal test modifies its buffers in place, at least potentially, so the arrays have to belong to each run. I keep l, r and the reference copies inside the lambda, which gives both modules the same fresh five samples per channel. The comparison remains byte-exact, so 1e-30f has to survive in utl_splitter_b as well, and a tolerance would weaken the check. The marker of -7.0 also lives inside the lambda, so a refused read is judged against an untouched variable each time, and the refused write must leave pan A at 50 in both.

The identity test needs no helper, because both modules exist there already. It checks the channel mode of 2 and the data size of 80 on utl_splitter_a, so I add the same two expectations for utl_splitter_b. The comment below them explains the 88-byte block of format 10 as an 8-byte header plus 80 bytes of data, and the direct check of 80 on the same module supports that arithmetic.

What the tests should pin down is that the two splitters differ in their identity but not in how they treat a preset record or the audio. No existing expectation is dropped: everything asserted for utl_splitter_a is still asserted for it. Both precisions are covered without further work, because the helper lives in the typed fixture. I also extend the opening comment, so that a reader who adds a shared rule finds the helper first.

@@ -5,6 +5,8 @@
  * prepare passes to the parameter setters. Others cover identity, audio that must pass unchanged,
  * and the editor panels. Splitters come from the fixture's make, which resets the channel mode
  * before use; the prepare test builds its own recording subclass and repeats that step by hand.
+ * A rule that holds for both modules alike is checked through the fixture's onBothSplitters, which
+ * runs it on a new splitter of each path.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,22 @@
         s->resetChannelMode();
         return s;
     }
+    // Runs check on a new splitter of each path, A first. Both runs fail on the same source lines,
+    // so the trace adds the type name that tells them apart.
+    template <typename Check>
+    void onBothSplitters(Check check)
+    {
+        {
+            auto a = make<A>(engine);
+            SCOPED_TRACE(a->getTypeName());
+            check(*a);
+        }
+        {
+            auto b = make<B>(engine);
+            SCOPED_TRACE(b->getTypeName());
+            check(*b);
+        }
+    }
     // Modules get a raw pointer to this engine. They are locals of the test bodies, so they are
     // destroyed before it.
     oruTestEngine<T, n> engine;
@@ -90,7 +108,9 @@
     EXPECT_EQ(a->getChainRole(), 1);
     EXPECT_EQ(b->getChainRole(), 2);
     EXPECT_EQ(a->getChannelMode(), 2);
+    EXPECT_EQ(b->getChannelMode(), 2);
     EXPECT_EQ(a->getPresetDataSize(), 80);
+    EXPECT_EQ(b->getPresetDataSize(), 80);
     // Format 10 is 88 bytes: an 8-byte header plus the 80 bytes of preset data. Format 11 takes 36
     // more.
     EXPECT_EQ(b->getPresetSize(10), 88);
@@ -135,45 +155,54 @@
     EXPECT_EQ(a->presetData().bFeature1.raw(), 0);
     EXPECT_EQ(a->presetData().reserved[0], 0xAB);
 
-    // Round trip through the module core in format 11.
-    a->setPresetData(&other, 80);
-    std::unique_ptr<unsigned char[]> block(a->getPreset(11));
-    // Going back to defaults first means the 10.0 read below can only have come from the block.
-    a->setPresetData(nullptr, 0);
-    EXPECT_EQ(a->setPreset(block.get(), 124, 11), 1);
-    EXPECT_EQ(a->presetData().fMixPercent.get(), 10.0f);
+    // Round trip through the module core in format 11, on each path.
+    this->onBothSplitters([&](typename TestFixture::A& s) {
+        s.setPresetData(&other, 80);
+        std::unique_ptr<unsigned char[]> block(s.getPreset(11));
+        // Going back to defaults first means the values read below can only have come from the
+        // block.
+        s.setPresetData(nullptr, 0);
+        EXPECT_EQ(s.presetData().fMixPercent.get(), 50.0f);
+        EXPECT_EQ(s.setPreset(block.get(), 124, 11), 1);
+        EXPECT_EQ(s.presetData().fMixPercent.get(), 10.0f);
+        EXPECT_EQ(s.presetData().fPanAPercent.get(), 20.0f);
+        EXPECT_EQ(s.presetData().fPanBPercent.get(), 30.0f);
+        EXPECT_TRUE(s.presetData().bFeature1.isOn());
+    });
 }
 
 TYPED_TEST(utl_splitterTest, OversizedDataIsCutToTheRecord)
 {
-    auto a = this->template make<typename TestFixture::A>(this->engine);
     std::vector<unsigned char> big(200, 0);
     const float mix = 12.0f;
     // Mix is the first field of the record, so it sits at offset 0 of the 200 bytes, of which 80
     // fit.
     std::memcpy(big.data(), &mix, 4);
-    EXPECT_EQ(a->setPresetData(big.data(), static_cast<int>(big.size())), 1);
-    EXPECT_EQ(a->presetData().fMixPercent.get(), 12.0f);
+    this->onBothSplitters([&](typename TestFixture::A& s) {
+        EXPECT_EQ(s.setPresetData(big.data(), static_cast<int>(big.size())), 1);
+        EXPECT_EQ(s.presetData().fMixPercent.get(), 12.0f);
+    });
 }
 
 TYPED_TEST(utl_splitterTest, SplittersKnowNoParameterAndLeaveTheSignalAlone)
 {
-    auto a = this->template make<typename TestFixture::A>(this->engine);
-    // A marker value: a refused read must leave the output variable untouched.
-    float v = -7.0f;
-    EXPECT_FALSE(a->getParameterFloat(oruCode(oruStockId::DryWetMix), &v));
-    EXPECT_EQ(v, -7.0f);
-    EXPECT_FALSE(a->setParameterFloat(oruCode(oruStockId::PanChainA), 10.0f));
-    EXPECT_EQ(a->presetData().fPanAPercent.get(), 50.0f);
-
-    float l[5] = {0.1f, -0.2f, 0.3f, 1e-30f, 4.0f}, r[5] = {1, 2, 3, 4, 5};
-    const float l0[5] = {0.1f, -0.2f, 0.3f, 1e-30f, 4.0f}, r0[5] = {1, 2, 3, 4, 5};
-    float* ch[2] = {l, r};
-    a->processFloat(ch, 5, 2);
-    // Comparing bytes demands bit-exact samples, which a tolerance would not; even 1e-30f has to
-    // survive.
-    EXPECT_EQ(std::memcmp(l, l0, sizeof l), 0);
-    EXPECT_EQ(std::memcmp(r, r0, sizeof r), 0);
+    this->onBothSplitters([](typename TestFixture::A& s) {
+        // A marker value: a refused read must leave the output variable untouched.
+        float v = -7.0f;
+        EXPECT_FALSE(s.getParameterFloat(oruCode(oruStockId::DryWetMix), &v));
+        EXPECT_EQ(v, -7.0f);
+        EXPECT_FALSE(s.setParameterFloat(oruCode(oruStockId::PanChainA), 10.0f));
+        EXPECT_EQ(s.presetData().fPanAPercent.get(), 50.0f);
+
+        float l[5] = {0.1f, -0.2f, 0.3f, 1e-30f, 4.0f}, r[5] = {1, 2, 3, 4, 5};
+        const float l0[5] = {0.1f, -0.2f, 0.3f, 1e-30f, 4.0f}, r0[5] = {1, 2, 3, 4, 5};
+        float* ch[2] = {l, r};
+        s.processFloat(ch, 5, 2);
+        // Comparing bytes demands bit-exact samples, which a tolerance would not; even 1e-30f has
+        // to survive.
+        EXPECT_EQ(std::memcmp(l, l0, sizeof l), 0);
+        EXPECT_EQ(std::memcmp(r, r0, sizeof r), 0);
+    });
 }
 
 TYPED_TEST(utl_splitterTest, PrepareHandsTheCleanedValuesToTheSetters)
